The auto-complete store tests check the aftermath of a scan unevenly. Only the plain scan confirms that the user still cannot read the store; the cleaning and early-ending tests compare access lists alone, and a mismatch does not say which key differs. After a cleaning, the other traces are not all accounted for, and no full scan follows a walk that ended early. A stop requested before the item starts is untested, as is whether scanning without a user store creates one. Please cover these cases, because this item unlocks data that only the system may read.

The item under test opens a store that only the system may read, walks it and locks it again. The most important property is therefore the state it leaves behind, whichever way the walk or the cleaning ends. The present tests assert that property with different strength in different places, and I want the same strong statement wherever the store may have been opened.

The plain scan test compares the access lists with the snapshot and then also calls CanRead on the store. The cleaning test and the early-ending test stop at the comparison of AccessLists. Comparing security text is a good check, but it is indirect. What matters to the user is whether the data key opens with KEY_READ, and only one of the three tests asks that after the item has run.

AccessLists itself has two weaknesses. It pushes bare SecurityText results, so when two snapshots differ, the failure output shows two security descriptors and no key name. It also returns an empty vector when storeKeys is empty, and two empty vectors compare equal. With storeKeys empty, the present comparison evaluates {} against {} and passes without having examined a single key.

I put the whole claim into one helper, ExpectLockedAgain, which takes the traces and the earlier snapshot. It requires the snapshot to be non-empty, requires the access lists to match it, and requires CanRead to be false for storeIdentityKey plus kData. With the same empty storeKeys, the first of these expectations now fails and says that a snapshot of no keys proves nothing. AccessLists also puts each key in front of its security text, so a mismatch identifies its key.

The alternative is to paste an extra CanRead line into the two weaker tests. That would close the gap today, but the next test for this item could again copy only half of the check. A helper with a name that states the property is harder to use halfway. Since its expectations are non-fatal, a test still goes on to its later checks and reports everything it finds.

The cleaning test has a second gap. After removing "Display String" it rescans and counts two texts: the chosen one must appear 0 times and the store's "Value" must appear once. The machine store's value, which the plain scan expects as well, is not mentioned. If cleaning the user's value also lost the machine value, the rescan would return only the user's "Value", both counts would be satisfied and the test would pass.

Comparing the complete result closes that gap. StoreTexts returns the three texts a full scan finds in the two stores, the cleaning test erases the chosen one, and the sorted remainder must equal what the rescan finds. In the example of a lost machine value, the expected list holds two texts and the found list holds one, so the test fails. An unexpected extra text fails it too, which the counts would also have missed.

I also clean the same text a second time. Privacy_CleanSelitems is documented to return 1 when the trace is gone afterwards, including when it is no longer there, so the second call must return 1 as well. It is a useful case here because the engine probably has to open the store just to learn that the value is missing, and that path has to lock the store again like the first one. Both calls stay inside the stopped state that the test already sets up.

The early-ending test covers a user stop and an exception from the host, and it ends after comparing access lists. It does not show that the item still works afterwards. I add one full scan after the loop, expecting the three store texts plus the "AskUser" value. If the host's exception left the engine unable to open the store again, this scan would come back short, whereas the present test would not notice.

That scan belongs after the loop and not inside it. Each iteration has its own EngineRecorder, and ScanItem makes a fresh recording, so calling it while the loop's recorder is alive would probably nest two recorders around one engine. After the loop the last recorder is gone. The second iteration already shows that a walk can run after a stopped one without an explicit reset, so I add none here.

A stop that arrives before the item starts is a different path from a stop during the walk. The engine's run state says that items return at entry when a stop is requested, and every item returns 1. The new test therefore requests the stop after constructing the recorder, because constructing it puts the engine into a known state and would probably clear an earlier request. It expects a return of 1, no reported text, and a store that is still locked.

The last test is named AStoreThatIsNotThereChangesNothing, but it only checks the found text and the value count. An item that created an empty store key while looking for the user's store would add no text and would pass. I record which of two keys exist before the scan, kStore itself and the key below it named by the user's identifier, and expect the same list afterwards. That the identity key uses this name is probably right, given the identity text the engine writes.

I compare before with after, and do not assert that the keys are absent. The environment may already contain the provider key for reasons unrelated to this test, and an absolute check would then fail although the item did nothing wrong. The comparison states exactly what the test name promises, and it holds in either starting state.

The "AskUser" text is now needed in three places, so it gets a small function, AskUserText, in place of a repeated registry path. The cleaning test uses std::remove, so I include the algorithm header, which the existing std::count calls need anyway. The order of reports still matters in the early-ending test, so that expectation remains an unsorted vector, while full scans compare against Sorted lists because ScanItem returns its texts sorted. The value counts of 4 and 2 stay as they are, and I add no count for the combined scan, since its texts are what matter there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -51,15 +52,35 @@
     return true;
 }
 
-// Snapshots the security text of each key in traces.storeKeys, in that order. Two snapshots
-// compare equal only if every key's access list matches, so a single key left unlocked fails the
-// comparison.
+// Snapshots the security text of each key in traces.storeKeys, in that order, behind the key's
+// name. Two snapshots compare equal only if every key's access list matches, so a single key left
+// unlocked fails the comparison, and the failure names it.
 std::vector<std::wstring> AccessLists(const BrowserTraces& traces) {
     std::vector<std::wstring> lists;
     for (const std::wstring& key : traces.storeKeys) {
-        lists.push_back(SecurityText(HKEY_CURRENT_USER, key));
+        lists.push_back(key + L": " + SecurityText(HKEY_CURRENT_USER, key));
     }
     return lists;
+}
+
+// What must hold whenever the item or a cleaning is done with the store: every access list is as
+// it was in the snapshot, and the user really cannot open the data key.
+void ExpectLockedAgain(const BrowserTraces& traces, const std::vector<std::wstring>& before) {
+    EXPECT_FALSE(before.empty()) << "a snapshot of no keys proves nothing";
+    EXPECT_EQ(before, AccessLists(traces));
+    EXPECT_FALSE(CanRead(traces.storeIdentityKey + kData)) << "the store was left open";
+}
+
+// The texts a full scan finds in the user's store and the machine store.
+std::vector<std::wstring> StoreTexts(const BrowserTraces& traces) {
+    const std::wstring store = traces.storeIdentityKey + kData;
+    return {UserValue(store, L"Display String"), UserValue(store, L"Value"),
+            MachineValue(MachineStoreKey(), L"Value")};
+}
+
+// The one text the item finds outside the stores once InternetExplorer has left its traces.
+std::wstring AskUserText() {
+    return UserValue(L"Software\\Microsoft\\Internet Explorer\\IntelliForms", L"AskUser");
 }
 
 } // namespace
@@ -109,15 +130,11 @@
     // values met.
     const ItemScan scan = ScanItem(&Privacy_IEAutoComplData);
 
-    EXPECT_EQ(Sorted({UserValue(store, L"Display String"), UserValue(store, L"Value"),
-                      MachineValue(MachineStoreKey(), L"Value")}),
-              scan.found);
+    EXPECT_EQ(Sorted(StoreTexts(traces)), scan.found);
     // Two values of the user's store, one per run for the machine store's
     // owner, and the machine store's one value.
     EXPECT_EQ(4u, scan.values);
-    EXPECT_EQ(before, AccessLists(traces));
-    // The store must be unreadable again afterwards, not merely show an equal access-list text.
-    EXPECT_FALSE(CanRead(store));
+    ExpectLockedAgain(traces, before);
     // kData.rfind gives the last backslash, so this appends a subkey named like kData's last part.
     // A child below the data key must be locked again too.
     EXPECT_FALSE(CanRead(store + kData.substr(kData.rfind(L'\\'))));
@@ -137,14 +154,16 @@
     // The user stopped a later part of the scan and cleans what it found.
     Privacy_StopScan(1);
     EXPECT_EQ(1, Privacy_CleanSelitems(chosen.c_str()));
+    // Cleaning opens the store as well, so the lock is checked before the rescan.
+    ExpectLockedAgain(traces, before);
+    // A value that is gone already counts as cleaned, and looking for it leaves nothing open.
+    EXPECT_EQ(1, Privacy_CleanSelitems(chosen.c_str()));
+    ExpectLockedAgain(traces, before);
     Privacy_StopScan(0);
 
-    // Cleaning opens the store as well, so the access lists are compared again before the rescan.
-    EXPECT_EQ(before, AccessLists(traces));
-    const ItemScan after = ScanItem(&Privacy_IEAutoComplData);
-    EXPECT_EQ(0, std::count(after.found.begin(), after.found.end(), chosen));
-    EXPECT_EQ(1, std::count(after.found.begin(), after.found.end(), UserValue(store, L"Value")))
-        << "only the chosen value goes";
+    std::vector<std::wstring> rest = StoreTexts(traces);
+    rest.erase(std::remove(rest.begin(), rest.end(), chosen), rest.end());
+    EXPECT_EQ(Sorted(rest), ScanItem(&Privacy_IEAutoComplData).found) << "only the chosen value goes";
 }
 
 // Both an early stop and an exception from the host's callback must still put each access list
@@ -177,21 +196,53 @@
         // Exactly the two texts reported before the stop, in report order: nothing after the stop
         // is reported.
         EXPECT_EQ((std::vector<std::wstring>{
-                      UserValue(L"Software\\Microsoft\\Internet Explorer\\IntelliForms", L"AskUser"),
-                      UserValue(store, L"Display String")}),
+                      AskUserText(), UserValue(store, L"Display String")}),
                   recorder.found);
-        EXPECT_EQ(before, AccessLists(traces));
-    }
+        ExpectLockedAgain(traces, before);
+    }
+
+    // Neither ending keeps a later scan from opening the store and finding everything.
+    std::vector<std::wstring> everything = StoreTexts(traces);
+    everything.push_back(AskUserText());
+    EXPECT_EQ(Sorted(everything), ScanItem(&Privacy_IEAutoComplData).found);
+    ExpectLockedAgain(traces, before);
+}
+
+// A stop requested before the item starts makes it return at entry: nothing is reported, and the
+// store stays locked.
+TEST(ProtectedStorage, AnItemStoppedBeforeItStartsLeavesTheStoreLocked) {
+    BrowserTraces traces;
+    traces.ProtectedStore();
+    traces.InternetExplorer();
+    const std::vector<std::wstring> before = AccessLists(traces);
+    // The recorder comes first: it puts the engine into a known state.
+    EngineRecorder recorder;
+    Privacy_StopScan(1);
+    EXPECT_EQ(1, Privacy_IEAutoComplData(0));
+    Privacy_StopScan(0);
+    EXPECT_EQ(std::vector<std::wstring>{}, recorder.found);
+    ExpectLockedAgain(traces, before);
 }
 
 TEST(ProtectedStorage, AStoreThatIsNotThereChangesNothing) {
     // No store for this user: only the machine store and the other places.
     BrowserTraces traces;
     traces.InternetExplorer();
+    // Which of the provider's key and the user's identity key below it exist. The prefix may hold
+    // them already, so the test compares before with after.
+    const auto presentKeys = [] {
+        std::vector<std::wstring> present;
+        for (const std::wstring& key : {kStore, kStore + L"\\" + CurrentUserSidText()}) {
+            if (KeyExists(HKEY_CURRENT_USER, key)) {
+                present.push_back(key);
+            }
+        }
+        return present;
+    };
+    const std::vector<std::wstring> before = presentKeys();
     const ItemScan scan = ScanItem(&Privacy_IEAutoComplData);
-    EXPECT_EQ(std::vector<std::wstring>{UserValue(L"Software\\Microsoft\\Internet Explorer\\IntelliForms",
-                                                  L"AskUser")},
-              scan.found);
+    EXPECT_EQ(std::vector<std::wstring>{AskUserText()}, scan.found);
+    EXPECT_EQ(before, presentKeys()) << "looking for the store must not create it";
     // The value count covers values met, so it can exceed the number of texts found.
     EXPECT_EQ(2u, scan.values);
 }
